The rules for calling a maker library are written out several times across the serial and HN transports: a declared concurrency below 2 counts as 1, a serial port counts as open whatever openport answers, and a received line gets a terminator at its last byte. The HN Transmit also repeats the reopening after a -1 in a separate branch for the case without logging. A correction to one copy can easily miss another. Please state each of these rules once in this source file, leaving results, library calls and log records as they are.

The transports here are thin: they call a function pointer bound from a maker library and apply a few fixed rules around the call. The trouble is that those rules are written out at each call, so the same decision exists in two, three or four copies. Nothing is wrong with the results today. The risk is that someone changes one copy and leaves the others behind.

The concurrency rule is the plainest case. SerialPortTransport::Concurrency asks the concurrency entry when it exists, takes 1 otherwise, and then returns the value only if it is greater than 1. TComPortaHN::Concurrency does exactly the same with IP_concurrency. Both entries take no argument and return an int32_t, so their pointer types are the same and one plain function can serve both.

With example values, a library that declares -3 or 0 gives 1 under the present lines, one that declares 4 gives 4, and one without the entry gives 1. The shared function keeps the same two expressions, the null test and the comparison with 1, so these answers do not move. Only the HN side gains something to read, because the remark about values below 2 stands only beside the serial version today.

The open step is repeated inside the serial transport itself. TransmitToScale calls openport if it is bound, keeps the result, and sets IsOpen. OpenOnce does the same with its own local variable and carries the comment that the port counts as open whatever openport answered. That sentence is the important part, and a reader of TransmitToScale does not get it.

I considered letting TransmitToScale call OpenOnce, since that already exists. It does not fit, because OpenOnce writes the open record when logging is on, whereas TransmitToScale returns the open result in its outcome so that the record can be written later. Its header also promises a call without records. What the two share is smaller than OpenOnce: calling the entry and marking the port open. So I extract just that, as a function that takes the entry and a reference to the flag.

If openport answers 7, OpenOnce returns 7 and the port counts as open, and TransmitToScale sets open_result and result to 7 before the transmit is tried. Both hold afterwards too. When openport is missing, the result is 0 in both. In TransmitToScale that 0 comes today from the default of open_result, and the new function answers it explicitly. One order shifts slightly: in OpenOnce the flag is now set before the open record is written instead of after it. The record is given only the result, so I expect no effect from that.

The receive step has the most copies. ReceiveFromScale in the serial base, ReceiveLogged, the K4 ReceiveFromScale and the HN ReceiveFrom each call a receive entry and then write a zero at index kMaxLineLength. The line buffer has 2048 bytes, so that index is 2047, its last byte. A library that fills the buffer without a terminator therefore still leaves a bounded text. The constant and the reason for it should be in one place.

The entries differ in their arguments: receivestring takes only the buffer, receivestringfrom takes a scale number first, and IP_receivestring takes a destination first. In all three the buffer comes last. A small template that passes any address arguments ahead of the buffer covers these shapes without a wrapper for each. Separate overloads would repeat the terminator line, which is what I want to avoid.

I keep two things out of that template on purpose. The first is clearing the buffer: three of the callers set answer[0] to zero beforehand, but ReceiveLogged does not, and when the entry is missing it logs whatever the caller handed in. If the shared function cleared the buffer, ReceiveLogged would change for a library that writes nothing. The second is the answer for a missing entry, which is 0 for the serial ports and 206 for HN. Each caller keeps its own value next to its own null test.

The K4 version calls receivestringfrom with no null test, and I leave it so. Its Concurrency answers 1 when either addressed entry is missing, so the addressed calls are probably made only when both exist; that still has to be checked in the walk. Adding a fallback there would be a decision about behaviour and does not belong in this work.

TComPortaHN::Transmit holds a different sort of repetition. When the send entry exists and nothing is logged, it calls IP_transmitstring itself and, on -1, calls OpenAndTransmitOnce. Its own comment says that this is what TransmitTo does after its first call. Otherwise it calls TransmitTo and then LogTransmit. So the rule that -1 means the port is not open is decided in two places, and the level at which logging happens chooses which one runs.

The short branch can simply go. Take a closed port at log level 0, where the first send answers -1, the open answers 0 and the second send answers 0. Today the branch makes those three calls and returns 0, and TransmitTo makes the same three and returns 0. With an open port there is one library call either way. LogTransmit is already reached today with logging off when the send entry is missing, so it has to check the level itself, and it writes nothing in the quiet case. What remains as cost is filling a small outcome struct and that level check, which should be negligible beside a call into a port library.

All the shared code can live in the unnamed namespace next to TransportLogging, so no class declaration has to change. The functions hold no state of their own, which matters because the per-scale calls may run on several threads; the only thing written besides the buffer is the flag of the transport that is passed in. The inline Receive of the serial class, in the header, writes its own terminator on the quiet path. It stays as it is, since this work is confined to this source file.

Tests should pin the behaviour at the places where the copies meet. For both transports, a declared 0, -3 and 4 should give 1, 1 and 4. A receive entry that fills all 2048 bytes should leave a zero at index 2047 through each receive path, and a missing HN receive entry should give 206 with an empty text. For the HN Transmit, the -1 sequence should produce the same calls and the same result at log level 0 and at level 2, and a failed open should return the open result without a second send.

@@ -22,6 +22,31 @@
 // The transports log only above log level 1.
 bool TransportLogging(const Log& log) { return log.Level() > 1; }
 
+// How many scales a library says it serves at once, from its optional concurrency entry. A
+// missing entry, or a declared value below 2, such as 0 or -3, counts as 1: one scale at a time.
+int32_t DeclaredConcurrency(concurrency_fn entry) {
+  const int32_t declared = entry ? entry() : 1;
+  return declared > 1 ? declared : 1;
+}
+
+// Opens a serial port and answers openport's result, 0 when the library has no such entry. The
+// port counts as open whatever openport answered; it is not opened again before Close.
+int32_t OpenSerialPort(openport_fn entry, bool& is_open) {
+  const int32_t result = entry ? entry() : 0;
+  is_open = true;
+  return result;
+}
+
+// Has a receive entry answer into `buffer`, a line buffer. The entry takes the buffer last, after
+// the scale number or the destination when it is addressed by one. A terminator is written at the
+// last byte of the buffer, whatever the library left there.
+template <typename Entry, typename... Address>
+int32_t ReceiveLine(Entry entry, char* buffer, Address... address) {
+  const int32_t result = entry(address..., buffer);
+  buffer[kMaxLineLength] = '\0';  // a library that forgot the terminator
+  return result;
+}
+
 }  // namespace
 
 SerialPortTransport::SerialPortTransport(const char* library_name, Log& log)
@@ -35,10 +60,7 @@
 }
 
 int32_t SerialPortTransport::Concurrency() const {
-  // A declared value below 2, such as 0 or -3, counts as 1, so the port serves one scale at a
-  // time.
-  const int32_t declared = concurrency ? concurrency() : 1;
-  return declared > 1 ? declared : 1;
+  return DeclaredConcurrency(concurrency);
 }
 
 SideBySidePort::TransmitOutcome SerialPortTransport::TransmitToScale(int32_t, char*, char* line) {
@@ -48,9 +70,8 @@
   // is absent.
   if (!IsOpen) {
     outcome.opened = true;
-    if (openport) outcome.open_result = openport();
+    outcome.open_result = OpenSerialPort(openport, IsOpen);
     outcome.result = outcome.open_result;
-    IsOpen = true;
   }
   if (transmitstring) outcome.result = transmitstring(line);
   return outcome;
@@ -59,11 +80,7 @@
 int32_t SerialPortTransport::ReceiveFromScale(int32_t, char*, char* answer) {
   // Cleared first, so an absent or silent library leaves the empty text.
   answer[0] = '\0';
-  if (!receivestring) return 0;
-  const int32_t result = receivestring(answer);
-  // Writes a terminator at the last byte of the line buffer, whatever the library left there.
-  answer[kMaxLineLength] = '\0';  // a library that forgot the terminator
-  return result;
+  return receivestring ? ReceiveLine(receivestring, answer) : 0;
 }
 
 void SerialPortTransport::LogTransmit(const TransmitOutcome& outcome, const char* line) {
@@ -80,12 +97,8 @@
 int32_t SerialPortTransport::OpenOnce() {
   // Already open: 0, with no call and no record.
   if (IsOpen) return 0;
-  int32_t result = 0;
-  if (openport) result = openport();
+  const int32_t result = OpenSerialPort(openport, IsOpen);
   if (TransportLogging(run_log_)) WriteOpenRecord(result);
-  // The port counts as open whatever openport answered; it is not opened
-  // again before Close.
-  IsOpen = true;
   return result;
 }
 
@@ -98,11 +111,7 @@
 }
 
 int32_t SerialPortTransport::ReceiveLogged(char* buffer) {
-  int32_t result = 0;
-  if (receivestring) {
-    result = receivestring(buffer);
-    buffer[kMaxLineLength] = '\0';  // a library that forgot the terminator
-  }
+  const int32_t result = receivestring ? ReceiveLine(receivestring, buffer) : 0;
   if (TransportLogging(run_log_)) WriteReceiveRecord(buffer);
   return result;
 }
@@ -138,9 +147,7 @@
 
 int32_t TComPortaK4::ReceiveFromScale(int32_t scale, char*, char* answer) {
   answer[0] = '\0';
-  const int32_t result = receivestringfrom(scale, answer);
-  answer[kMaxLineLength] = '\0';  // a library that forgot the terminator
-  return result;
+  return ReceiveLine(receivestringfrom, answer, scale);
 }
 
 void TComPortaK4::WriteTransmitRecord(const char* line, int32_t) {
@@ -175,8 +182,7 @@
 }
 
 int32_t TComPortaHN::Concurrency() const {
-  const int32_t declared = IP_concurrency ? IP_concurrency() : 1;
-  return declared > 1 ? declared : 1;
+  return DeclaredConcurrency(IP_concurrency);
 }
 
 void TComPortaHN::SetDestination(std::string_view destination) {
@@ -235,29 +241,15 @@
 }
 
 int32_t TComPortaHN::Transmit(char* line) {
-  // The usual case in one call: the port is open, and nothing is logged.
-  if (IP_transmitstring && !TransportLogging(run_log_)) {
-    const int32_t result = IP_transmitstring(Destination, line);
-    if (result != -1) return result;
-    // The port is not open: what TransmitTo does after its first call.
-    TransmitOutcome outcome;
-    OpenAndTransmitOnce(Destination, line, outcome);
-    return outcome.result;
-  }
   const TransmitOutcome outcome = TransmitTo(Destination, line);
   LogTransmit(outcome, line);
   return outcome.result;
 }
 
 int32_t TComPortaHN::ReceiveFrom(char* destination, char* answer) const {
+  answer[0] = '\0';
   // 206 when the library has no receive entry.
-  int32_t result = 206;
-  answer[0] = '\0';
-  if (IP_receivestring) {
-    result = IP_receivestring(destination, answer);
-    answer[kMaxLineLength] = '\0';
-  }
-  return result;
+  return IP_receivestring ? ReceiveLine(IP_receivestring, answer, destination) : 206;
 }
 
 void TComPortaHN::LogReceive(const char* answer, int32_t result) {
